When a check in the simulator's unit tests fails, the output is often too little to diagnose it. A rejected JSON text is printed raw, control bytes, invalid UTF-8 and very long nesting included. Some target checks do not say which zero-bit count failed, and nonces and hint bases appear in decimal or not at all. A missing JSON member or an undecoded nonce is dereferenced without a check, which can end the run with no message. Failures in these tests should name their input readably and stay short, with every existing expectation still checked.

These tests check the right things, but several of them are poor at explaining a failure. The weaknesses fall into three groups: messages that print the input in an unusable form, messages that leave the input out, and expressions that dereference a result before anything has established that it exists. I want to deal with all three without touching what the tests expect.

The JSON acceptance test shows the first group. It compares `parse_json(GetParam().text).has_value()` with `GetParam().valid` and streams `GetParam().text` as it stands. The cases deliberately include control characters, bytes that are not valid UTF-8, and one text of 200000 brackets. On failure, those bytes go straight to the terminal or the log file, and the long text buries every other message. The two booleans also leave the reader to work out whether the parser was too strict or too lax.

A small function, `shown`, solves this for every text that a message prints. It puts the text in quotes, passes printable ASCII through, and writes any other byte as two hex digits in angle brackets. It stops after 120 bytes and then states the full size. The quotes matter for short inputs too, because an empty text or one with a leading space is otherwise almost invisible at the end of a line.

The obvious alternative is the usual backslash notation, with `\xff` for a byte. I decide against it because JSON texts contain backslashes of their own, and a text may hold the two characters `\x` literally. The reader could then not tell a raw byte from an escape in the source text, unless each backslash were doubled, which makes JSON escapes hard to read. Calling `json_quote` has a different flaw: it belongs to the code under test, so a fault there could distort the message that is meant to expose it.

Two inputs show the effect. For the text `{"a":"` followed by the byte 0xff and `"}`, the present message contains the raw byte, which a terminal may render as anything. The new message shows `"{"a":"<ff>"}"`. For 100000 opening brackets followed by 100000 closing ones, the present message carries all 200000 characters, while the new one shows 120 opening brackets followed by `... (200000 bytes in all)`. In both cases the message starts by saying whether the text was refused or parsed, and what should have happened instead.

`ReadsMembersAndDecodesStrings` has the dereferencing problem. It calls `v->find("id")->as_u64()` and `v->find("big")->as_u64()` directly, although `find` returns a null pointer when a member is absent. If the parser ever lost a member, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I look both members up first and assert that they are not null.

An assertion that a pointer is null still does not say much, so its message lists the member names that the parser did produce. A misspelt or truncated key then shows up at once, and an object that came back empty is reported as having no members. For the conversions, the message includes the number's `text`, which holds it exactly as written. For `big`, it also gives the value that `as_u64` wrongly returned. These message expressions are evaluated only on failure, so a passing run does not do that extra work.

The zero-bits test belongs to the second group. It runs three checks per case, but only the first one streams `c.bits`. A failure of the `find_first_not_of` check reports just a position compared with `npos`, with no hint of the case or the target. I put a `SCOPED_TRACE` at the top of the loop body with the bit count and the complete hex target, so the trace applies to all three checks. Repeating the same message on every check would also work, but it would leave the next check that someone adds without it.

For the case of 19 zero bits, the trace reads `19 zero bits, target 00001fff` followed by the remaining `f` digits. If a stray digit appears later in the target, the reader can compare the reported position with that text directly. The encoded text is now computed once per case and used by both string checks, so the trace shows the very string they examined.

`NonceIsExactlySixteenHexDigits` dereferences `*decode_nonce("0500000000010000")` twice without checking the optional. I decode that text once, assert that it has a value, and then check bytes 0 and 5 as before. Each of these two checks now prints the whole decoded nonce through `encode_hex`, which makes a reversed or shifted byte order recognisable. The cost is that a refused nonce ends this test at the assertion, so its later checks do not run. That is still better than reading an empty optional. The rejected texts go through `shown`, so the empty string and the one with a leading space become visible.

In the window tests, the problem is the number base. The hints are hexadecimal text, yet a wrong result is printed in decimal. If `base_nonce_of_hint` read `0xfg` as far as the first bad digit, the present output would show 15 against 0. The new message also says that the hint `"0xfg"` gives `0xf` where `0x0` is expected, which points at the partial read without any conversion.

The checks on `nonce_window` print no nonce or base value at all, only the expression and the two window numbers. I replace the plain comparison with `lies_in_window`, which returns a `testing::AssertionResult`. Its failure message gives the nonce, the base, their distance modulo 2^64, the window received and the window expected, all in hexadecimal. Since a window spans 2^40 nonces, dropping the last ten hex digits of the distance gives the expected window by eye.

Take the nonce `base + WINDOW - 1` with base 0x100. Its distance is 0xffffffffff, which has exactly ten digits, so it belongs to window 0. Were the function to return 1 there, the present output would compare 1 with 0 and nothing more. The new output names nonce `0x100000000ff` and distance `0xffffffffff`, which exposes an off-by-one at the upper edge. I prefer separate calls to a table in a loop here, because each failure keeps its own line number and the comments about wrapping stay beside the checks they explain.

None of this alters an expected value: the same inputs are compared with the same results, and the only additional assertions are that the two members and the decoded nonce exist. The messages themselves cannot be seen in a passing run, so I should flip one expectation at a time locally and read what comes out. The inputs worth trying are the invalid byte, the over-long nesting, the empty hint and the nonce just below the base. The standard headers for the fixed-width integers, string views and string streams have to be included, since the helper functions use them directly.

@@ -2,14 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pool_sim/json.h"
 #include "pool_sim/work.h"
 
 namespace vl::sim {
 namespace {
+
+// A text as a failure message can show it: in quotes, every byte outside printable ASCII as <hh>,
+// and cut after SHOWN_BYTES. Some cases hold control bytes, invalid UTF-8 or 200000 brackets. The
+// form is <hh> and not \xhh because JSON texts have backslashes of their own.
+std::string shown(std::string_view text) {
+    constexpr std::size_t SHOWN_BYTES = 120;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xF];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+std::string as_hex(std::uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The members the parser did produce, for when an expected one is missing.
+std::string member_names(const JsonValue& object) {
+    std::string out;
+    for (const auto& member : object.members) {
+        out += out.empty() ? "members: " : ", ";
+        out += shown(member.first);
+    }
+    return out.empty() ? "no members" : out;
+}
+
+// Compares nonce_window with the expected window. On failure it gives the numbers in hexadecimal,
+// where the window is the distance without its last ten digits.
+testing::AssertionResult lies_in_window(std::uint64_t nonce, std::uint64_t base,
+                                        std::uint64_t expected) {
+    const std::uint64_t window = nonce_window(nonce, base);
+    if (window == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nonce " << as_hex(nonce) << ", base " << as_hex(base) << ", distance "
+           << as_hex(nonce - base) << ": window " << as_hex(window) << ", expected "
+           << as_hex(expected);
+}
 
 // Names each generated test after its case.
 struct CaseName {
@@ -40,7 +97,10 @@
 class PoolSimJsonAcceptance : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(PoolSimJsonAcceptance, AcceptsExactlyValidJson) {
-    EXPECT_EQ(parse_json(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    const JsonCase& c = GetParam();
+    EXPECT_EQ(parse_json(c.text).has_value(), c.valid)
+        << (c.valid ? "refused, but should parse: " : "parsed, but should be refused: ")
+        << shown(c.text);
 }
 
 // Raw literals hand the backslashes to the parser untouched, while ordinary literals put real
@@ -79,12 +139,18 @@
 // The value of "big" is 2^64, one more than a 64-bit unsigned integer can hold. The document still
 // has to parse; only the conversion by as_u64 comes back empty.
 TEST(PoolSimJson, ReadsMembersAndDecodesStrings) {
-    const auto v = parse_json(R"({"id":10,"id2":"x","s":"a\"b\u00e9","big":18446744073709551616})");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->find("id")->as_u64(), 10u);
+    const std::string text = R"({"id":10,"id2":"x","s":"a\"b\u00e9","big":18446744073709551616})";
+    const auto v = parse_json(text);
+    ASSERT_TRUE(v.has_value()) << shown(text);
+    const JsonValue* id = v->find("id");
+    ASSERT_NE(id, nullptr) << member_names(*v);
+    const JsonValue* big = v->find("big");
+    ASSERT_NE(big, nullptr) << member_names(*v);
+    EXPECT_EQ(id->as_u64(), 10u) << "number text " << shown(id->text);
     EXPECT_EQ(v->string_member("s"), "a\"b\xc3\xa9");
     EXPECT_FALSE(v->string_member("id").has_value());  // a number, not a string
-    EXPECT_FALSE(v->find("big")->as_u64().has_value());
+    EXPECT_FALSE(big->as_u64().has_value())
+        << "number text " << shown(big->text) << " read as " << big->as_u64().value_or(0);
     EXPECT_EQ(v->find("missing"), nullptr);
 }
 
@@ -105,10 +171,12 @@
     for (const Case& c : {Case{0, "ffff"}, Case{1, "7fff"}, Case{8, "00ff"}, Case{19, "00001fff"},
                           Case{20, "00000fff"}}) {
         const Target t = target_with_zero_bits(c.bits);
-        EXPECT_EQ(encode_hex(t).substr(0, c.hex_start.size()), c.hex_start) << c.bits;
+        const std::string hex = encode_hex(t);
+        SCOPED_TRACE(testing::Message() << c.bits << " zero bits, target " << hex);
+        EXPECT_EQ(hex.substr(0, c.hex_start.size()), c.hex_start);
         // Finding no other character past the checked start proves that the rest of the target is
         // all ones.
-        EXPECT_EQ(encode_hex(t).find_first_not_of("f", c.hex_start.size()), std::string::npos);
+        EXPECT_EQ(hex.find_first_not_of("f", c.hex_start.size()), std::string::npos);
         EXPECT_EQ(leading_zero_bits(t), c.bits);
     }
     EXPECT_EQ(encode_hex(target_with_zero_bits(256)), std::string(64, '0'));
@@ -130,12 +198,14 @@
 // right length, so only their characters can rule them out.
 TEST(PoolSimTargets, NonceIsExactlySixteenHexDigits) {
     EXPECT_TRUE(decode_nonce("0100000000000000").has_value());
-    EXPECT_EQ((*decode_nonce("0500000000010000"))[0], 5);
-    EXPECT_EQ((*decode_nonce("0500000000010000"))[5], 1);
+    const auto nonce = decode_nonce("0500000000010000");
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ((*nonce)[0], 5) << "decoded bytes " << encode_hex(*nonce);
+    EXPECT_EQ((*nonce)[5], 1) << "decoded bytes " << encode_hex(*nonce);
     EXPECT_TRUE(decode_nonce("ABCDEFabcdef0123").has_value());
     for (const char* bad : {"", "010000000000000", "01000000000000000", "0x00000000000000",
                             "g000000000000000", " 100000000000000"}) {
-        EXPECT_FALSE(decode_nonce(bad).has_value()) << bad;
+        EXPECT_FALSE(decode_nonce(bad).has_value()) << "accepted " << shown(bad);
     }
 }
 
@@ -157,7 +227,11 @@
         {"0xfg", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(base_nonce_of_hint(c.hint), c.base) << c.hint;
+    for (const auto& c : cases) {
+        const std::uint64_t base = base_nonce_of_hint(c.hint);
+        EXPECT_EQ(base, c.base) << "hint " << shown(c.hint) << " gives " << as_hex(base)
+                                << ", expected " << as_hex(c.base);
+    }
 }
 
 // The expected values amount to (nonce - base) modulo 2^64, divided by 2^40 and rounded down. For
@@ -165,18 +239,18 @@
 TEST(PoolSimWindows, EachCardOwnsTwoToTheFortyNoncesAboveTheBase) {
     constexpr std::uint64_t WINDOW = std::uint64_t{1} << 40;
     const std::uint64_t base = 0x100;
-    EXPECT_EQ(nonce_window(base, base), 0u);
-    EXPECT_EQ(nonce_window(base + WINDOW - 1, base), 0u);
-    EXPECT_EQ(nonce_window(base + WINDOW, base), 1u);
-    EXPECT_EQ(nonce_window(base + 5 * WINDOW + 77, base), 5u);
+    EXPECT_TRUE(lies_in_window(base, base, 0));
+    EXPECT_TRUE(lies_in_window(base + WINDOW - 1, base, 0));
+    EXPECT_TRUE(lies_in_window(base + WINDOW, base, 1));
+    EXPECT_TRUE(lies_in_window(base + 5 * WINDOW + 77, base, 5));
     // Below the base the distance wraps: the last window of the 64-bit space.
-    EXPECT_EQ(nonce_window(base - 1, base), (std::uint64_t{1} << 24) - 1);
+    EXPECT_TRUE(lies_in_window(base - 1, base, (std::uint64_t{1} << 24) - 1));
     // A base near the top wraps into window 0 and 1 as the cards go past 2^64.
     const std::uint64_t high = 0xFFFF'FFFF'FFFF'FF00ull;
     // The sum wraps to 0x100, numerically below the base, yet its distance from the base is still
     // 0x200, so it stays in window 0.
-    EXPECT_EQ(nonce_window(high + 0x200, high), 0u);
-    EXPECT_EQ(nonce_window(high + WINDOW, high), 1u);
+    EXPECT_TRUE(lies_in_window(high + 0x200, high, 0));
+    EXPECT_TRUE(lies_in_window(high + WINDOW, high, 1));
 }
 
 }  // namespace
